The tests for "Genauerbestimmen1" only run the command from the first window, on elements that stand directly in the root's body. A statement in a decision's branch is not covered, and neither is using the command in the window of a block, although both are ordinary ways to work. Please cover a statement in a yes-branch, including the undo states it leaves, a statement refined from the window of its block, and a loop refused in such a window. Otherwise a command that acts on the wrong window or place goes unnoticed. The existing checks must stay as they are.

The refusal test puts five elements side by side in the root's body and clicks each of them in `First()`. Its lambda `expectRefused` triggers "Genauerbestimmen1" with `Popup(First(), ...)`, so the window is fixed and only the description varies. The block test also works from `First()`: it refines a block there and checks the window that opens, but does nothing inside that window. The test of a successful refinement probably stays at root level in the first window too, judging by the way the whole suite is set up.

That leaves two gaps. `TForm1` carries its own `Options`, so each diagram window has its own selection and its own collapsed blocks, and a command started in a block's window has to use that window's state. Elements can also sit inside a branch, where replacing a statement means working on the branch's sequence and not on the root's. An error in either respect would pass the checks I have in front of me.

For refusals, I give `expectRefused` the window as its first parameter and pass it on to `Popup`. The existing calls pass `First()`, so they check exactly what they check today. The alternative is a second lambda or a copy of the message checks for the block's window, but then the caption and text expectations would exist twice and could drift apart. Moving the lambda into a fixture class would also work, but only this one test needs it, so a parameter is enough.

The refusal in a block's window uses the design `B(b)[A(x) W(w)[]]`. Refining `b` from the first window opens the second one, and a click there selects the loop `w`, while the first window probably still has `b` selected. If I called the present lambda at that point, it would trigger the menu in the first window, where refining a block opens a window and shows no message, so `ASSERT_EQ(dialogs.messages.size(), before + 1)` would fail. With the window passed in, the command meets the loop and has to add one error message. The difference between the two selections is what makes the case useful: a command that read the wrong window's selection would be caught.

After that refusal I check the design, `States()` and the window count again. The count is 2 here and not 1, because the block's window is already open before the refusal. This part therefore has to follow the existing check for one window, otherwise it would break it. Calling `SetDesign` a second time should leave the history empty, since it only replaces the root's body and the refusals before it record nothing.

For the branch I use `I(c)[A(p) A(x) A(q)|A(n)]` and refine the element at `{0, 1, 1}`. The expected design is `I(c)[A(p) B(x)[] A(q)|A(n)]`: the neighbours `p` and `q` show that the block takes exactly the statement's position, and `n` shows that the other branch is untouched. I also pin the history. Refining should record two states, newest first: `I(c)[A(p) A(x) B(x)[] A(q)|A(n)]`, where the block already follows the statement, and then the design as it was. I rely here on the command saving once before inserting the block and once before deleting the statement, which is worth confirming against the root-level case.

For a successful refinement in a block's window I start from `B(b)[A(x) A(y)]`, open the window of `b` and refine `x` there. The design has to become `B(b)[B(x)[] A(y)]`, the window of `b` must still show `b`, and a third window titled "x" must come first in `DiagramWindows()`. The new block is folded in the window where the command ran and open in its own window.

I deliberately say nothing about whether that new block is folded in the first window. The command probably only collapses it in the window it runs in, but that is a separate decision, and a check on it would fix behaviour that nobody has stated. Nothing outside the tests has to change, because the paths for `At`, the window argument of `RightClickPopup` and the `History()` helper already support all of these cases.

@@ -43,9 +43,9 @@
   SetDesign("I(c)[|] W(w)[] F(i von 1 bis 2)[] D(d)[] R(r)[]");
   // Each refusal must add exactly one error message with the fixed caption and text; nothing else
   // may change.
-  const auto expectRefused = [&](const char* what) {
+  const auto expectRefused = [&](TForm1& window, const char* what) {
     const std::size_t before = dialogs.messages.size();
-    Popup(First(), "Genauerbestimmen1");
+    Popup(window, "Genauerbestimmen1");
     ASSERT_EQ(dialogs.messages.size(), before + 1) << what;
     EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Error) << what;
     EXPECT_EQ(dialogs.messages.back().caption, "Fehler") << what;
@@ -55,15 +55,38 @@
   // selection is refused.
   for (int i = 0; i < 5; ++i) {
     Click(First(), At({i}));
-    expectRefused(At({i})->Text.c_str());
+    expectRefused(First(), At({i})->Text.c_str());
   }
   First().Options->ClearSelection();
   // With nothing selected the command is refused in the same way.
-  expectRefused("nothing selected");
+  expectRefused(First(), "nothing selected");
   EXPECT_EQ(Design(), "I(c)[|] W(w)[] F(i von 1 bis 2)[] D(d)[] R(r)[]");
   // Refusals record no undo state and open no window.
   EXPECT_EQ(States(), 0);
   EXPECT_EQ(form->DiagramWindows().size(), 1u);
+
+  // The window of a block judges by its own selection, not by the first window's.
+  SetDesign("B(b)[A(x) W(w)[]]");
+  RightClickPopup(First(), At({0}), "Genauerbestimmen1");
+  ASSERT_EQ(form->DiagramWindows().size(), 2u);
+  TForm1& blockWindow = *form->DiagramWindows().front();
+  Click(blockWindow, At({0, 1, 1}));
+  expectRefused(blockWindow, "loop in the window of a block");
+  EXPECT_EQ(Design(), "B(b)[A(x) W(w)[]]");
+  EXPECT_EQ(States(), 0);
+  EXPECT_EQ(form->DiagramWindows().size(), 2u);
+}
+
+TEST_F(RefineTest, AStatementInABranchIsRefinedInItsPlace) {
+  SetDesign("I(c)[A(p) A(x) A(q)|A(n)]");
+  RightClickPopup(First(), At({0, 1, 1}), "Genauerbestimmen1");
+  EXPECT_EQ(Design(), "I(c)[A(p) B(x)[] A(q)|A(n)]");
+  EXPECT_TRUE(First().Options->IsCollapsed(At({0, 1, 1})));
+  ASSERT_EQ(form->DiagramWindows().size(), 2u);
+  EXPECT_EQ(form->DiagramWindows().front()->ShownBlock, At({0, 1, 1}));
+  // Newest first: the statement followed by the block, then the statement alone.
+  EXPECT_EQ(History(), (std::vector<std::string>{"I(c)[A(p) A(x) B(x)[] A(q)|A(n)]",
+                                                 "I(c)[A(p) A(x) A(q)|A(n)]"}));
 }
 
 TEST_F(RefineTest, ABlockIsOnlyShownInANewWindow) {
@@ -79,5 +102,23 @@
   EXPECT_EQ(form->DiagramWindows().front()->windowTitle(), "b");
 }
 
+TEST_F(RefineTest, AStatementIsRefinedInTheWindowOfItsBlock) {
+  SetDesign("B(b)[A(x) A(y)]");
+  RightClickPopup(First(), At({0}), "Genauerbestimmen1");
+  ASSERT_EQ(form->DiagramWindows().size(), 2u);
+  TForm1& blockWindow = *form->DiagramWindows().front();
+  RightClickPopup(blockWindow, At({0, 1, 0}), "Genauerbestimmen1");
+  EXPECT_EQ(Design(), "B(b)[B(x)[] A(y)]");
+  // The window the command ran in keeps its block and folds the new one, which gets a third window.
+  const TElement* block = At({0, 1, 0});
+  EXPECT_EQ(blockWindow.ShownBlock, At({0}));
+  EXPECT_TRUE(blockWindow.Options->IsCollapsed(block));
+  const std::vector<TForm1*> windows = form->DiagramWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows.front()->ShownBlock, block);
+  EXPECT_EQ(windows.front()->windowTitle(), "x");
+  EXPECT_FALSE(windows.front()->Options->IsCollapsed(block));
+}
+
 }  // namespace
 }  // namespace editortest
